The GUI back-test and export benchmarks print the longest GUI step as a bare number. When it misses its goal, nothing tells which event was slow, or whether one step missed or twenty did. The back-test case also leaves the click on "validation_button" out of that number, although the click runs on the GUI thread and the export case does count its own.

For both cases, please have the result name the longest step and give the number of steps, over all runs, that did not stay under the goal. The back-test's click should count as a step.

The two cases with a goal exist to answer one question: does the GUI thread stay responsive while a back-test runs or a workbook is exported? Today StepTimingApplication answers with a single number. Its notify times each outermost event and keeps only the maximum in longest_ns, so everything else it knew about the event is gone once the event has been handled.

That is enough while the goal is met and of little use when it is not. A result of 140 ms could be a paint, a timer firing or a queued call from a worker, and each of these leads to a different part of the program. The number also doesn't say whether one step was slow or many were, which separates a single bad spot from a report that goes in with slices that are too large.

There is a second gap in the back-test case. It calls click() on validation_button directly, and a direct call doesn't pass through notify as an event. Whatever the click does before returning is therefore missing from the figure, apart from events sent inside it. The export case knows this and times its click by hand with a second QElapsedTimer, so the two cases currently measure different things under the same counter name.

The difference shows with an example. Suppose the back-test's click takes 120 ms, sends no events of its own, and the longest event afterwards takes 35 ms. Today the case reports 35 and appears to meet its 100 ms goal. Once the click counts, it reports 120, the label reads "click on validation_button", and the count of missed steps is 1 for that run.

I want the figures in one small class, StepFigures, which is built with the goal in milliseconds. It holds the longest time, the text of that step and the count, and it writes all three into the benchmark state. Each case owns one for its whole loop, so the figures accumulate over the runs and the std::max bookkeeping in the cases goes away. The file then has no further use for the algorithm header as far as these lines show, since std::max was what the timing code took from it.

The application gets a pointer, measured, in place of longest_ns. A case points it at its figures just before the click and sets it back to null when the run is over. Today the reset of longest_ns to 0 keeps the processEvents call before each run out of the measurement. The null pointer does the same job, and it lets the count carry over from one run to the next, which resetting the figures would not.

For the click I add a click method to the application instead of copying the export case's hand timing. The reason is depth_. During a direct click depth_ is 0, so an event sent synchronously from inside it is treated as an outermost step. That did no harm to a maximum, because the click takes at least as long as anything inside it. It would spoil a count: a 60 ms event inside a 70 ms export click would be counted twice. Raising depth_ around the click makes it behave like any other outer step.

The step's text needs care about lifetime. Handling an event can destroy its receiver, a deferred delete being the obvious case, so asking the receiver for its name after notify returns would be unsafe. I read the event type, the class name and the object name before the call. The class name is a pointer into the receiver's meta-object, which is static data for ordinary compiled classes, and the object name is an implicitly shared QString, so both are cheap to take.

Building the readable text is less cheap, so I don't want to do it for every event. StepFigures::add takes a callable and invokes it only when a step becomes the new longest. Those reads happen before the clock starts and the text is built after it has been read, so neither ends up inside the step being measured. They do add a little to the wall time of the run, which should be negligible beside a whole back-test.

For the event's name I use QMetaEnum on QEvent::Type, which gives keys such as "Timer" or "MetaCall" without a table of my own. valueToKey returns null for a value without a key, which is what a custom event type has, so that case falls back to the word "event" and the number. The receiver appears by class, followed by its object name when it has one. A class without its own meta-object shows up as its nearest base that has one, which is still a usable hint.

Both goals are worded as "under" a limit, so a step of exactly the limit misses it, and the comparison is greater than or equal. Take an export run with a 5 ms click and events of 60, 50 and 20 ms. Today the result is 60 and nothing more. With the new figures it is still 60, the label names the 60 ms event, and gui_steps_past_goal is 2, because the 50 ms event doesn't stay under 50.

The counter covers all runs of a case, in line with the longest step, which is already taken over all of them. An average per run would hide a miss that only happens in the first run, where 0.33 is harder to read than 1. If two steps tie for the longest, the first one keeps the label.

longest_gui_step_ms keeps its name and unit, so anything reading the results by that key continues to work. Its value in the back-test case can rise where the click is the longest step, and that is the intended correction. The export case's value has the same meaning as before, except that looking up the button now happens before its clock starts. When the workbook can't be written, the case still marks itself with SkipWithError before the figures go in. The comments that speak of the longest single event need to say step, since the click counts too.

No unit test fits a timing harness well, and checks on absolute times would be flaky. What should be checked by running it is that both cases print a label and the new counter, that lines still appears for the back-test, and that a temporary sleep in the click handler moves the label to the click. With the goal set to 0 for a moment, the count should come out well above one per run, which confirms that ordinary events are reaching the figures.

@@ -1,8 +1,10 @@
 // The back-test of the whole P5 history in the main window, every draw examined, cold
 // digits on (about 134,000 report lines), from the click to the run's last step. The
-// figure that matters is longest_gui_step_ms, the longest single event the GUI thread
-// handled meanwhile (goal: under 100 ms; one setPlainText of the same report, timed
-// below for comparison, blocks it for most of a second).
+// figure that matters is longest_gui_step_ms, the longest single step the GUI thread
+// took meanwhile, an event or the click itself (goal: under 100 ms; one setPlainText of
+// the same report, timed below for comparison, blocks it for most of a second). The
+// label names that step, and gui_steps_past_goal counts the steps of all runs together
+// that did not stay under the goal.
 
 #include "app/dialogs/dialogs.h"
 #include "app/panels/statistics_panel.h"
@@ -17,19 +19,64 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QWindow>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <memory>
 
 namespace {
+
+// What the GUI thread's steps came to over all the runs of one case.
+class StepFigures {
+public:
+    // A step meets the goal when it takes less than `goal_ms`.
+    explicit StepFigures(qint64 goal_ms) : goal_ns_(goal_ms * 1'000'000) {}
+
+    // `description` gives the step's text; it is only asked for a new longest step.
+    template <typename Description>
+    void add(qint64 ns, Description description) {
+        if (ns >= goal_ns_) {
+            ++past_goal_;
+        }
+        if (ns > longest_ns_) {
+            longest_ns_ = ns;
+            longest_step_ = description();
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_gui_step_ms"] = static_cast<double>(longest_ns_) / 1e6;
+        state.counters["gui_steps_past_goal"] = static_cast<double>(past_goal_);
+        state.SetLabel(longest_step_.toStdString());
+    }
+
+private:
+    qint64 goal_ns_;
+    qint64 longest_ns_ = 0;
+    qint64 past_goal_ = 0;
+    QString longest_step_;
+};
+
+// Such as "Timer to QTimer", with the receiver's object name after it when it has one.
+QString event_step_text(QEvent::Type type, const char* receiver_class, const QString& receiver_name) {
+    // Custom event types have no key.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    QString text = key != nullptr ? QString::fromLatin1(key)
+                                  : QStringLiteral("event %1").arg(static_cast<int>(type));
+    text += QStringLiteral(" to ") + QString::fromLatin1(receiver_class);
+    if (!receiver_name.isEmpty()) {
+        text += QStringLiteral(" ") + receiver_name;
+    }
+    return text;
+}
 
 // Times every event the GUI thread handles; nested events count in their outer one.
 class StepTimingApplication : public QApplication {
@@ -42,15 +89,38 @@
             --depth_;
             return handled;
         }
+        // Read before the call: handling an event may destroy its receiver.
+        const QEvent::Type type = event->type();
+        const char* receiver_class = receiver->metaObject()->className();
+        const QString receiver_name = receiver->objectName();
         QElapsedTimer clock;
         clock.start();
         const bool handled = QApplication::notify(receiver, event);
+        const qint64 ns = clock.nsecsElapsed();
         --depth_;
-        longest_ns = std::max(longest_ns, clock.nsecsElapsed());
+        if (measured != nullptr) {
+            measured->add(ns, [&] { return event_step_text(type, receiver_class, receiver_name); });
+        }
         return handled;
     }
 
-    qint64 longest_ns = 0;
+    // Called directly, a click is no event of its own: timed here, as one step, with the
+    // events sent inside it counting in it.
+    void click(QPushButton* button) {
+        const QString text = QStringLiteral("click on ") + button->objectName();
+        ++depth_;
+        QElapsedTimer clock;
+        clock.start();
+        button->click();
+        const qint64 ns = clock.nsecsElapsed();
+        --depth_;
+        if (measured != nullptr) {
+            measured->add(ns, [&] { return text; });
+        }
+    }
+
+    // Where the steps are counted; null while no run is being measured.
+    StepFigures* measured = nullptr;
 
 private:
     int depth_ = 0;
@@ -141,25 +211,26 @@
 void validation_whole_p5_history_in_window(benchmark::State& state) {
     StepTimingApplication& app = application();
     ShownWindow shown;
-    qint64 longest_ns = 0;
+    StepFigures steps(100);
     for (auto _ : state) {
         // Every run after the first also replaces the previous run's report and run.
         shown.window.session().set_status(QString(), dc::StatusColour::Gray);
         QCoreApplication::processEvents();
-        app.longest_ns = 0;
-        shown.child<QPushButton>("validation_button")->click();
+        app.measured = &steps;
+        app.click(shown.child<QPushButton>("validation_button"));
         ShownWindow::pump_until([&] { return shown.run_over(); });
-        longest_ns = std::max(longest_ns, app.longest_ns);
-    }
-    state.counters["longest_gui_step_ms"] = static_cast<double>(longest_ns) / 1e6;
+        app.measured = nullptr;
+    }
+    steps.report(state);
     state.counters["lines"] =
         static_cast<double>(shown.child<QPlainTextEdit>("result_area")->document()->blockCount() - 1);
 }
 BENCHMARK(validation_whole_p5_history_in_window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // "导出验证结果" of the whole-history back-test above, from the click to its success box.
-// longest_gui_step_ms is the longest single event the GUI thread handled meanwhile (goal:
-// under 50 ms; the workbook is written on a worker).
+// longest_gui_step_ms is the longest single step the GUI thread took meanwhile, the click
+// included (goal: under 50 ms; the workbook is written on a worker); the label and
+// gui_steps_past_goal are as above, against this goal.
 void validation_export_whole_p5_history_in_window(benchmark::State& state) {
     StepTimingApplication& app = application();
     ShownWindow shown;
@@ -168,23 +239,19 @@
     dialogs.target = target_dir.filePath(QStringLiteral("验证.xlsx"));
     shown.child<QPushButton>("validation_button")->click();
     ShownWindow::pump_until([&] { return shown.run_over(); });
-    qint64 longest_ns = 0;
+    StepFigures steps(50);
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        app.longest_ns = 0;
         const int boxes = dialogs.infos + dialogs.errors;
-        // Called directly, the click is no event of its own: timed here, as one step.
-        QElapsedTimer click;
-        click.start();
-        shown.child<QPushButton>("export_validation_button")->click();
-        const qint64 click_ns = click.nsecsElapsed();
+        app.measured = &steps;
+        app.click(shown.child<QPushButton>("export_validation_button"));
         ShownWindow::pump_until([&] { return dialogs.infos + dialogs.errors > boxes; });
-        longest_ns = std::max({longest_ns, app.longest_ns, click_ns});
+        app.measured = nullptr;
     }
     if (dialogs.errors > 0) {
         state.SkipWithError("the workbook could not be written");
     }
-    state.counters["longest_gui_step_ms"] = static_cast<double>(longest_ns) / 1e6;
+    steps.report(state);
 }
 BENCHMARK(validation_export_whole_p5_history_in_window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
